When KilledDuringTheDownloadTheNextStartOnlyRemovesThePart fails in its first half, the messages do not say why. The kill happens on the server's thread, and if it is skipped or fails, nobody hears of it. A wrong wait status is not shown, nor is the agent's standard error, and a missing main.tmp comes with no explanation at all. Please make the failures of those checks say what became of the kill, how the agent ended and what it printed on both streams. The checks themselves should stay exactly as strict as they are.

The test kills the agent from a hook that runs on the server's thread once half of the package is sent. The hook has three possible outcomes, and today they all look the same from the test body. It may send the signal, it may skip the kill because victim is still not positive, or kill() may return an error that is thrown away. The checks that follow print agent->output() at most, and the agent's output cannot describe something that happened in the test's own server thread.

The skipped kill is the clearest example. If victim still holds -1 when the hook reads it, the condition is false and the hook returns silently. The agent is then probably still alive, so waitForExit can run until kPatience is over, and the message shows agent output that points at the agent rather than at the test. With the new lines the same input leaves a note saying that main.tmp had content or was empty or missing, and that there was no kill because the agent's pid was not known yet. The failed assertion prints that note first.

The wait status has a similar gap. Suppose the agent exits by itself with code 1. On Linux status is then 256, WIFSIGNALED(status) is false, and the assertion reports only that its expression was false, followed by standard output. I want it to say "exited with status 1". For a crash with signal 11 it should say "ended by signal 11". Anything that is neither falls back to the raw number. The agent's standard error belongs in the message too, because AgentProcess keeps it apart in errors() and a program that dies early often explains itself there.

The third silent place is the check that main.tmp exists after the kill. The wait in the hook is bounded, and its comment admits that the agent may not have written anything by then. After 400 looks with 5 ms between them the kill goes ahead anyway. So a missing main.tmp can mean that nothing had been written when the signal was sent, and the message should carry what the hook found. I do not turn that finding into a check of its own: the present test tolerates a part without content, and a stricter demand could fail on an agent that merely buffers its writes.

The hook cannot usefully report through a return value, so the note has to cross threads. The fixture already does this for seen_ with mutex_, and I follow the same pattern with a guarded string. Calling ADD_FAILURE() inside the hook would be the obvious alternative, but it would add a new way for the test to fail, and its message would stand apart from the assertion it explains. Attaching the note to the existing assertions keeps their conditions as they are and changes only the text of a failure.

The order of the note and the kill matters. As soon as the agent is dead, the test body can move on and build a message, so a note written after a successful kill could come too late. I therefore record that SIGKILL is sent before calling kill(), and overwrite the note only when the call fails. In that branch errno is copied before any string is built, since an allocation could disturb it. I also read victim once into a local pid, so that the value tested is the value used.

The agent can also end by itself before the hook gets as far as its note. The initial text of the note therefore says that the kill at half of the package was not reached, which holds both when no package was requested and when the hook is still waiting. Claiming that nothing was sent would be wrong in the second case.

For the includes, errno needs <cerrno>, and std::generic_category() needs <system_error>; I prefer its message() to strerror() because this runs beside another thread. No new test case is called for, as the only difference is in failure text. What should be confirmed is that the test still passes unchanged, and that breaking the kill by hand, for instance by leaving victim at -1, yields the new explanation.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "e2e/device_harness.h"
@@ -55,9 +57,31 @@
     return seen_;
   }
 
+  // Keeps what became of the kill at half of the package, for the messages of
+  // failed checks.
+  void noteKill(const std::string& note) {
+    std::lock_guard lock(mutex_);
+    killNote_ = note;
+  }
+
+  // The kill as noted and all that the agent printed, for those messages.
+  std::string killReport(const AgentProcess& agent) {
+    std::lock_guard lock(mutex_);
+    return killNote_ + "\nstandard output:\n" + agent.output() + "\nstandard error:\n" +
+           agent.errors();
+  }
+
+  // A wait status in words.
+  static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
  private:
   std::mutex mutex_;
   std::optional<WhileDownloading> seen_;
+  std::string killNote_ = "the kill at half of the package was not reached";
 };
 
 TEST_F(DownloadFirstE2eTest, WholeUpdateStopsTheServiceOnlyAfterTheVerifiedDownload) {
@@ -104,7 +128,7 @@
   installDevice("1.0", kOld.c_str());
   server_.assign("1.1", kNew);
   std::atomic<pid_t> victim{-1};
-  server_.onPackageHalfSent([&victim, part = device("main.tmp")] {
+  server_.onPackageHalfSent([this, &victim, part = device("main.tmp")] {
     // Once the agent has written some of what was sent (bounded: it may not).
     auto written = [&part] {
       std::error_code missing;
@@ -114,19 +138,31 @@
     for (int look = 0; look < 400 && !written(); ++look) {
       std::this_thread::sleep_for(milliseconds(5));
     }
-    if (victim > 0) ::kill(victim, SIGKILL);
+    const std::string found = written() ? "main.tmp had content" : "main.tmp was empty or missing";
+    const pid_t pid = victim;
+    if (pid <= 0) {
+      noteKill(found + ", no kill: the agent's pid was not known yet");
+      return;
+    }
+    // Noted before the kill: the test goes on as soon as the agent is dead.
+    noteKill(found + ", SIGKILL sent to the agent");
+    if (::kill(pid, SIGKILL) != 0) {
+      const int error = errno;
+      noteKill(found + ", kill failed: " + std::generic_category().message(error));
+    }
   });
 
   auto agent = startAgent();
   victim = agent->pid();
-  ASSERT_TRUE(waitForExit(*agent, kPatience)) << agent->output();
+  ASSERT_TRUE(waitForExit(*agent, kPatience)) << killReport(*agent);
   const int status = agent->stop(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << agent->output();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << describeStatus(status) << "\n" << killReport(*agent);
   victim = -1;
   server_.onPackageHalfSent(nullptr);
 
   EXPECT_EQ(sudo_.commands(), std::vector<std::string>{});
-  EXPECT_TRUE(exists(device("main.tmp")));
+  EXPECT_TRUE(exists(device("main.tmp"))) << killReport(*agent);
   EXPECT_FALSE(exists(device("update-in-progress")));
   EXPECT_EQ(readFile(device("main")), kOld);
 
